Some of the general symbols come out blotchy when they are drawn in a translucent colour. The paintbrush, the play rectangle, the globe and the share arrow are built from parts that lie on top of each other, and wherever two parts overlap the colour is laid down twice and looks darker. A dimmed icon therefore shows its construction: crossings in the globe, a dark rim inside the play triangle. These four symbols should have one even tone at any opacity, while their shapes, proportions and look in an opaque colour stay as they are.

The four drawings in question paint their parts one after another: each drawLine, drawEllipse or drawPath call blends its own pixels onto whatever is already there. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a colour whose alpha is below 255, every further layer adds coverage, so an overlap is denser than the rest of the symbol. The drawer receives an arbitrary QColor, and nothing in these functions restricts it to opaque ones.

The globe shows the effect most clearly. At half opacity, the point (0.34, 0.5) lies on the left side of the inner ellipse and also on the equator line. Each of the two calls covers half of what remains, so the result is about 0.75 instead of 0.5. The same happens at (0.5, 0.12), where the circle and the inner ellipse touch, and where the two thinner lines cross the ellipse or run into the circle's stroke.

The solid shapes have a less obvious form of the same fault. The play triangle is drawn with both a brush and a 0.04 pen, and the inner half of that pen lies on the fill. At (0.43, 0.5), which is 0.01 inside the left edge, half opacity again gives about 0.75, while the middle of the triangle at (0.5, 0.5) stays at 0.5. The paintbrush goes one step further: at (0.45, 0.575) the tip's fill, the tip's pen and the handle's round cap all lie on top of each other, which makes roughly 0.875. In squareAndArrowUp, the shaft and the arrowhead meet at (0.5, 0.1) and double up there.

The remedy is to let each of these symbols reach the painter as one area. The shared drawing helpers already include stroked, which turns a path and a width into the outline that the round pen would draw. I can collect these outlines and the solid contours in one QPainterPath and fill it once with no pen. A pixel is then covered once, however many parts contain it, so all the points above come out at 0.5.

Filling one path that contains overlapping contours only works with the right fill rule. Odd-even would punch holes exactly where two parts cross, so the fill has to use Qt::WindingFill. I set the rule in the small function that does the filling, so no single drawing can forget it, and that function takes the path by value because it changes the rule.

The winding rule brings one condition: overlapping contours must wind in the same direction, otherwise their counts cancel and leave a gap. The stroker offsets both sides of a path in a consistent way, so a stroke outline runs clockwise on screen whichever way the source path was drawn. The play triangle goes from its upper left corner to the right-hand point and then to the lower left corner, so it is clockwise already. The brush tip runs the other way today, from (0.42, 0.52) down its left side and back along the bottom. If it stayed like that, the fill would cancel against the inner half of its own stroke.

I therefore write the tip in reverse. It starts at the same point, goes straight to (0.5, 0.62), and follows the three cubic curves backwards with their control points swapped. The geometry is identical. The edge that passes the handle's end at (0.46, 0.56) is now the first one instead of the closing one, so the comment about it has to move and change its wording. The clockwise requirement also belongs in a comment beside the filling function, because someone who adds another solid shape would otherwise run into it.

I considered QPainterPath::united, which sounds like the natural tool. As far as I know, it replaces curves by line segments whose number depends on the size of the path, and these paths live in a unit square, so a circle could turn into a coarse polygon. Switching the painter to a source composition mode is no option either, since antialiased edges and translucent pixels would then replace the background instead of blending with it. Rendering into an intermediate image would need the device resolution, which a drawing in the painter's current transform does not otherwise have to know.

The conversion of the individual parts is direct. A rounded rectangle with radii of 0.12 and the two ellipses have counterparts in QPainterPath that take the same numbers, and a straight line becomes a polyline of two points. All widths stay: 0.09 and 0.05 for the brush, 0.08 and 0.04 for the play rectangle, 0.07 and 0.05 for the globe, and 0.08 for the arrow and its box. The play rectangle's frame does not touch the triangle, but it joins the same path so that the symbol goes out in one fill.

With an opaque colour the covered area is the same as before. Individual edge pixels where two antialiased parts meet may differ slightly, because partial coverage is no longer blended twice. That is the same correction on a small scale, and I would not expect it to be noticeable. A test that compares whole images bit by bit could react to it, so it is worth checking whether one exists.

The painter's state after a call differs a little: these four drawings now leave Qt::NoPen and a solid brush in the symbol's colour, where globe and squareAndArrowUp used to leave a pen and no brush. The comment at the top of the file already says that pen and brush stay changed, so that contract holds. The lookup is unaffected: SystemSymbol.cpp still gets its Drawer from findGeneralSymbol, and the names and signatures stay as they are.

A test should render each of the four symbols at a generous size onto a transparent image with half alpha, and check that no pixel has a higher alpha than the colour itself, give or take rounding. That alone would miss a cancelled winding, so it should also check that certain points are painted: (0.45, 0.575) in the paintbrush, (0.43, 0.5) in the play rectangle, and (0.34, 0.5) in the globe. These points matter because the stroker's direction is a behaviour of Qt that I rely on, not one that I know to be documented. An opaque rendering with the same points would confirm that the shapes are still complete.

@@ -2,7 +2,8 @@
  * Draws a set of general-purpose symbols as strokes and small filled shapes, and looks them up by
  * exact name in a constant table. The drawings share no data and run in the painter's current
  * transform, where a pen width of 0.08 means 8% of the symbol's side. Pen and brush stay changed
- * after a drawing returns.
+ * after a drawing returns. Parts that overlap are filled together as one path, so a translucent
+ * colour covers them evenly.
  */
 #include "design/appearance/SystemSymbolGeneral.h"
 
@@ -16,48 +17,57 @@
 namespace tessaly::SystemSymbol::detail {
 namespace {
 
+// Fills `shape`, the gathered parts of one symbol, in a single pass, so that overlapping parts do
+// not add up in a translucent colour. The winding rule keeps overlaps filled as long as all parts
+// wind the same way. Outlines from stroked() run clockwise on screen, so a solid contour must too.
+void fillShape(QPainter& p, const QColor& c, QPainterPath shape) {
+    shape.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(shape);
+}
+
 void paintbrush(QPainter& p, const QColor& c) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(c, 0.09));
-    p.drawLine(QPointF(0.86, 0.12), QPointF(0.46, 0.56));
     QPainterPath tip;
     tip.moveTo(0.42, 0.52);
-    tip.cubicTo(0.28, 0.5, 0.2, 0.6, 0.2, 0.72);
-    tip.cubicTo(0.2, 0.8, 0.16, 0.86, 0.1, 0.88);
-    tip.cubicTo(0.3, 0.92, 0.5, 0.84, 0.5, 0.62);
-    // The closing edge runs from (0.5, 0.62) to (0.42, 0.52), right by the handle's end at (0.46,
+    // The first edge runs from (0.42, 0.52) to (0.5, 0.62), right by the handle's end at (0.46,
     // 0.56), so brush and handle join without a gap.
+    tip.lineTo(0.5, 0.62);
+    tip.cubicTo(0.5, 0.84, 0.3, 0.92, 0.1, 0.88);
+    tip.cubicTo(0.16, 0.86, 0.2, 0.8, 0.2, 0.72);
+    tip.cubicTo(0.2, 0.6, 0.28, 0.5, 0.42, 0.52);
     tip.closeSubpath();
-    p.setPen(strokePen(c, 0.05));
-    p.setBrush(c);
-    p.drawPath(tip);
+    QPainterPath shape = stroked(polyline({{0.86, 0.12}, {0.46, 0.56}}), 0.09);
+    shape.addPath(tip);
+    shape.addPath(stroked(tip, 0.05));
+    fillShape(p, c, shape);
 }
 
 void playRectangle(QPainter& p, const QColor& c) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(c, 0.08));
-    p.drawRoundedRect(QRectF(0.1, 0.2, 0.8, 0.6), 0.12, 0.12);
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(0.1, 0.2, 0.8, 0.6), 0.12, 0.12);
     QPainterPath play;
     play.moveTo(0.42, 0.36);
     play.lineTo(0.64, 0.5);
     play.lineTo(0.42, 0.64);
     play.closeSubpath();
-    p.setPen(strokePen(c, 0.04));
-    p.setBrush(c);
-    p.drawPath(play);
+    QPainterPath shape = stroked(frame, 0.08);
+    shape.addPath(play);
+    shape.addPath(stroked(play, 0.04));
+    fillShape(p, c, shape);
 }
 
 void globe(QPainter& p, const QColor& c) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(c, 0.07));
-    p.drawEllipse(QRectF(0.12, 0.12, 0.76, 0.76));
-    p.drawEllipse(QRectF(0.34, 0.12, 0.32, 0.76));
-    p.drawLine(QPointF(0.12, 0.5), QPointF(0.88, 0.5));
-    p.setPen(strokePen(c, 0.05));
+    QPainterPath rings;
+    rings.addEllipse(QRectF(0.12, 0.12, 0.76, 0.76));
+    rings.addEllipse(QRectF(0.34, 0.12, 0.32, 0.76));
+    QPainterPath shape = stroked(rings, 0.07);
+    shape.addPath(stroked(polyline({{0.12, 0.5}, {0.88, 0.5}}), 0.07));
     // At this height the circle's edge lies at about x 0.165, so line ends at 0.18 and 0.82
     // disappear into its stroke.
-    p.drawLine(QPointF(0.18, 0.32), QPointF(0.82, 0.32));
-    p.drawLine(QPointF(0.18, 0.68), QPointF(0.82, 0.68));
+    shape.addPath(stroked(polyline({{0.18, 0.32}, {0.82, 0.32}}), 0.05));
+    shape.addPath(stroked(polyline({{0.18, 0.68}, {0.82, 0.68}}), 0.05));
+    fillShape(p, c, shape);
 }
 
 void power(QPainter& p, const QColor& c) {
@@ -70,12 +80,12 @@
 }
 
 void squareAndArrowUp(QPainter& p, const QColor& c) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(c, 0.08));
     // The top edge stays open from 0.36 to 0.64 to let the arrow's shaft through.
-    p.drawPath(polyline({{0.36, 0.4}, {0.2, 0.4}, {0.2, 0.88}, {0.8, 0.88}, {0.8, 0.4}, {0.64, 0.4}}));
-    p.drawLine(QPointF(0.5, 0.1), QPointF(0.5, 0.62));
-    p.drawPath(polyline({{0.34, 0.26}, {0.5, 0.1}, {0.66, 0.26}}));
+    QPainterPath shape = stroked(
+        polyline({{0.36, 0.4}, {0.2, 0.4}, {0.2, 0.88}, {0.8, 0.88}, {0.8, 0.4}, {0.64, 0.4}}), 0.08);
+    shape.addPath(stroked(polyline({{0.5, 0.1}, {0.5, 0.62}}), 0.08));
+    shape.addPath(stroked(polyline({{0.34, 0.26}, {0.5, 0.1}, {0.66, 0.26}}), 0.08));
+    fillShape(p, c, shape);
 }
 
 void infoCircle(QPainter& p, const QColor& c) {
